In the school lookup, the grid can keep schools from an earlier request. Browsing with a blank search text, or in province mode with no city chosen, leaves the previous result in place as if it were the answer. Switching between the two filters also keeps the other filter's result. In these cases the list should be empty, so nobody picks a school from an outdated result.

loadGrid has two ways to do nothing. In province mode it calls showRows only when cmbKota->itemIndex() is at least 0, and otherwise it calls showSearchRows only when the trimmed text of edtSearch is not empty. Sending no statement for an incomplete request is right, and the comment says so. The trouble is that the grid is not touched on those paths either, so whatever an earlier request loaded stays there. cmbFilterChange has a related weakness: it swaps the visible controls and leaves the grid alone, so the result of a name search then sits under the province and city boxes.

This matters because the grid is where the pick is made. A double click on a row with an id hands that school to the form that opened the lookup, and the dialog closes. Suppose the text "negeri" has listed some schools, and the user then replaces it with three spaces and presses the search button. Today trimmed() gives an empty string, the condition is false, and the schools found for "negeri" remain and can be picked. With the change the request counts as incomplete, resetGrid leaves the empty list, and there is no school to pick. The same happens in province mode when cmbKota->itemIndex() is -1: today an earlier city's schools remain, and afterwards the grid is empty.

I decide first whether the request is complete, using the same two conditions as now, and handle the incomplete case in one place with resetGrid and a return. The base dialog already offers resetGrid to its subclasses for the empty list, so I need no grid code of my own here. I could call resetGrid at the top of loadGrid for every request, but that would also blank the grid before each complete one, including while the statement waits for the server. That is a wider change than this problem needs. Complete requests therefore still go straight to showRows or showSearchRows with the same statement and parameter.

For the filter switch, I empty the grid at the end of cmbFilterChange, once the controls have their new visibility. I do not do this when the text, the province or the city changes, because those only prepare the next request within the same filter, and the search button then either replaces the list or empties it. Switching the filter replaces the whole set of criteria, so the old rows no longer belong to anything on screen. If the handler also runs while the form is being set up, resetting a grid without rows should probably be harmless, provided the grid's layout is prepared first; that order has to be checked.

A test should load some rows by name, blank the edit, search again, and expect the empty list with no statement sent. A second should do the same in province mode with no city chosen. A third should switch cmbFilter after a search and expect the empty list, and then confirm that a complete request in the new mode still fills the grid.

@@ -85,6 +85,8 @@
     for (QWidget *w : {static_cast<QWidget *>(cmbPropinsi), static_cast<QWidget *>(cmbKota),
                        static_cast<QWidget *>(m_lblPropinsi), static_cast<QWidget *>(m_lblKota)})
         w->setVisible(byProvince);
+    // The rows shown so far answer the other filter, whose controls are hidden now.
+    resetGrid();
 }
 
 void TfrmSearchSMU::cmbPropinsiChange()
@@ -99,12 +101,18 @@
 
 void TfrmSearchSMU::loadGrid()
 {
-    // An incomplete request runs nothing: no chosen city in province mode, or only blanks in the
-    // search edit otherwise. The province alone never lists schools.
-    if (cmbFilter->currentIndex() == ByProvince) {
-        if (cmbKota->itemIndex() >= 0)
-            showRows(kCity, {{QStringLiteral("kabupaten_id"), cmbKota->columnText(0)}});
-    } else if (!edtSearch->text().trimmed().isEmpty()) {
+    // An incomplete request sends no statement: no chosen city in province mode, or only blanks in
+    // the search edit otherwise. The province alone never lists schools. The grid is emptied then,
+    // so that the schools of an earlier request do not pass for the answer to this one.
+    const bool byProvince = cmbFilter->currentIndex() == ByProvince;
+    const bool complete =
+        byProvince ? cmbKota->itemIndex() >= 0 : !edtSearch->text().trimmed().isEmpty();
+    if (!complete) {
+        resetGrid();
+        return;
+    }
+    if (byProvince)
+        showRows(kCity, {{QStringLiteral("kabupaten_id"), cmbKota->columnText(0)}});
+    else
         showSearchRows();
-    }
 }
